plc-sim shows its request, reply and fault counts only once, when it is interrupted. During a long session, the only way to see whether the master is reaching the simulator is to end it, and SIGUSR1, the usual signal for such a query, simply kills the program. Sending SIGUSR1 to a serving plc-sim should print the counts so far on stdout, followed by the requests and applied writes of each served station, including stations with none. It should then keep serving, and the signal should work repeatedly. The summary printed at exit stays as it is.

The main loop is a bare `usleep` that repeats until `g_stop` is set. Only after that does the program stop the simulator, read `sim.stats()` and print one line of totals. Handlers exist for SIGINT and SIGTERM, and both lead to the same exit. SIGUSR1 keeps its default action, which is to terminate the process, so someone who tries it loses the session and does not even get the exit summary.

The data for a better answer already exists. `Simulator::stats()` returns a `Stats` by value and is a const member that can be called at any time, and the class keeps a `statsMutex_`, so a read while the serving thread runs is probably locked properly. `Stats` also carries `requestsPerStation` and `writesPerStation`, which the summary never uses. On a simulator serving several stations, those two maps show which station the master actually reaches, while the totals only say that something arrived.

A signal suits this file better than a command-line option. Options are parsed by `parseSimOptions`, which lives elsewhere, and a periodic report would fill stdout even when nobody wants it. A signal costs nothing until it is used, and the loop already polls a flag set by a handler. The handler therefore only sets a second flag, `g_report`, and the loop does the printing, because `printf` and a copy of the statistics are not safe inside a signal handler. The price is that the help text, which comes from `simHelpText`, does not mention the signal yet. I describe it in the comment at the top for now.

SIGUSR1 differs from the two existing signals in that the program has to carry on afterwards. `std::signal` may reset the handler to the default after the first delivery, depending on the platform's semantics. That is harmless for a signal that ends the program, but here it would make the second query fatal. I use `sigaction` instead, which keeps the handler installed. I also set `SA_RESTART`, so that a write to stdout in progress is not cut off by the signal. `usleep` still returns early when the handler runs in the main thread, so a report usually starts at once and otherwise waits for the current 100 ms sleep to end.

The serving thread is the other concern. A signal sent to the process can be delivered to any thread that does not block it, and an interrupted wait or paced reply in the line code could disturb the timing that the simulator is meant to reproduce. I have not checked how that code treats `EINTR`, so I avoid the question. SIGUSR1 is blocked with `pthread_sigmask` before the line is opened, the serving thread inherits that mask when it is created, and only the main thread unblocks the signal, once the handler is in place. As a side effect, a SIGUSR1 that arrives while the line is being opened stays pending instead of killing the program. The startup lines are printed before the loop looks at the flag, so such an early report cannot appear ahead of them. The existing comment about early signals is true only of SIGINT and SIGTERM after this, so it has to say so.

The totals are now needed in two places, so the `printf` moves into `printTotals` with its format string and casts unchanged. The exit path still calls `sim.stop()` first and then prints exactly that one line. I leave the station lines out of the exit output on purpose, because a script may read the summary as the last line.

For the station lines I go through `cfg.sim.stations` rather than through the maps. A station the master never addressed probably has no map entry, and that is precisely the station worth noticing, so `countOf` returns 0 for a missing key. Broadcasts are recorded under station 0 and appear in the totals only. The writes of a station count the write requests applied to it, so they can probably exceed its own requests when broadcasts are in use.

Take a simulator serving stations 1 and 2 that has received ten Modbus requests for station 1, three of them applied writes. Today SIGUSR1 terminates it and prints no counts. With the new loop it prints the totals line beginning "plc-sim: 10 requests (10 Modbus, 0 remote, 0 broadcast)", then "plc-sim: station 1: 10 requests, 3 writes applied" and "plc-sim: station 2: 0 requests, 0 writes applied", and it goes on serving.

Some details of the loop matter. `g_report` is cleared before the statistics are read, so a signal that arrives during a report produces another one instead of being lost. Several signals before the loop gets to them merge into one report, which is fine for a query. If a stop is already requested, the loop ends and only the exit summary appears. The report ends with `fflush`, because stdout is fully buffered when it goes to a pipe or a file, and the text would otherwise sit there until much later. With the trace on stdout as well, trace output may fall between the lines of a report, which I accept.

A test should start the simulator on a pty, send a few requests to one of two stations, and raise SIGUSR1 twice. It should check that both reports arrive with both station lines, that a request is still answered afterwards, and that SIGTERM then yields the single totals line and exit code 0.

@@ -1,23 +1,54 @@
 // plc-sim: the simulated controller on its own. It creates a pseudo-terminal
 // pair and prints the path a master should open, or serves a real serial
-// device, until it is interrupted.
+// device, until it is interrupted. SIGUSR1 prints the counts so far, in total
+// and for each station, and the simulator goes on serving.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "sim_options.h"
 
 namespace {
 
-// Set by the signal handler; the main loop below checks it every 100 ms.
+// Set by the signal handlers; the main loop below checks them at least every 100 ms.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void onSignal(int) { g_stop = 1; }
+void onReport(int) { g_report = 1; }
 
 // 2 for bad options or presets, 4 when the line cannot be opened or the simulator not started.
 enum Exit { kOk = 0, kUsage = 2, kLine = 4 };
+
+void printTotals(const plcsim::Stats& st) {
+    // Each counter is cast to unsigned long long to match %llu.
+    std::printf(
+        "plc-sim: %llu requests (%llu Modbus, %llu remote, %llu broadcast), %llu replies, "
+        "%llu refused, %llu for other stations; faults: %llu dropped, %llu bad CRC, %llu short\n",
+        (unsigned long long)st.frames, (unsigned long long)st.modbusRequests,
+        (unsigned long long)st.remoteRequests, (unsigned long long)st.broadcasts,
+        (unsigned long long)st.replies, (unsigned long long)st.rejected,
+        (unsigned long long)st.otherStation, (unsigned long long)st.dropped,
+        (unsigned long long)st.corrupted, (unsigned long long)st.truncated);
+}
+
+// A station without an entry has had nothing counted yet.
+unsigned long long countOf(const std::map<int, uint64_t>& counts, int station) {
+    const auto it = counts.find(station);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One line for each served station, also for those the master never asked.
+void printStations(const std::vector<int>& stations, const plcsim::Stats& st) {
+    for (int s : stations)
+        std::printf("plc-sim: station %d: %llu requests, %llu writes applied\n", s,
+                    countOf(st.requestsPerStation, s), countOf(st.writesPerStation, s));
+}
 
 }  // namespace
 
@@ -49,6 +80,13 @@
             return kUsage;
         }
     }
+    // The serving thread inherits this mask, so SIGUSR1 never interrupts its waits; the main
+    // thread takes the signal again once its handler is installed.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
+
     const plc::serial::CharFormat& f = cfg.format;
     // With no device given, a pty pair is made instead.
     const bool opened = cfg.device.empty() ? sim.openPty(&err)
@@ -61,10 +99,17 @@
     // Warnings that configuring the device gave are printed, each with the device name.
     for (const std::string& w : sim.warnings())
         std::fprintf(stderr, "plc-sim: %s: %s\n", cfg.device.c_str(), w.c_str());
-    // Handlers are installed only once the simulator runs; a signal before that ends the program
-    // in the default way.
+    // Handlers are installed only once the simulator runs; a SIGINT or SIGTERM before that ends
+    // the program in the default way, a SIGUSR1 blocked above is delivered now.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // sigaction, because this handler has to stay installed after the first signal.
+    struct sigaction report = {};
+    report.sa_handler = onReport;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
 
     std::string list;
     // Stations are joined with commas, as in "1,2,5".
@@ -80,18 +125,19 @@
     if (cfg.device.empty()) std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
 
-    while (!g_stop) ::usleep(100000);
+    while (!g_stop) {
+        if (g_report) {
+            // Cleared first, so a signal during the report asks for another one.
+            g_report = 0;
+            const plcsim::Stats soFar = sim.stats();
+            printTotals(soFar);
+            printStations(cfg.sim.stations, soFar);
+            std::fflush(stdout);
+        }
+        ::usleep(100000);
+    }
     // The simulator is stopped before its counts are read and printed.
     sim.stop();
-    const plcsim::Stats st = sim.stats();
-    // Each counter is cast to unsigned long long to match %llu.
-    std::printf(
-        "plc-sim: %llu requests (%llu Modbus, %llu remote, %llu broadcast), %llu replies, "
-        "%llu refused, %llu for other stations; faults: %llu dropped, %llu bad CRC, %llu short\n",
-        (unsigned long long)st.frames, (unsigned long long)st.modbusRequests,
-        (unsigned long long)st.remoteRequests, (unsigned long long)st.broadcasts,
-        (unsigned long long)st.replies, (unsigned long long)st.rejected,
-        (unsigned long long)st.otherStation, (unsigned long long)st.dropped,
-        (unsigned long long)st.corrupted, (unsigned long long)st.truncated);
+    printTotals(sim.stats());
     return kOk;
 }
